The progress-box tests at the cash desk cover only a wait that the teller cancels. Nothing checks the usual ending, where the other session lets the member's contract go while the box is showing and the register carries on. We want a case for that: the window is disabled during the wait and usable afterwards, the box is gone, and the deposit is written. The cancelled register that checks the box's name should also show that the contract's balance did not move. The two existing cases repeat the same long preparation, so they should share it with the new one.

Both existing cases drive the same situation. The teller has a deposit of 1,500.00 queued and counted, another session holds the member's contract with a `select ... for update`, and F10 is sent as `dlgCaja::kIdRegistrar`. In both, the function given to `SetProgresoHook` builds a button event for `cancelar` and processes it. So every wait these tests produce ends with "Cancelar", and the other session's `commit;` runs only after the command has returned.

That leaves out the ending a cash desk should meet most often: the other session finishes, the lock goes, and the register completes without the teller touching the box. A fault there would be worse than a wrong title. If the box stayed on screen, or the window stayed disabled, the teller would be stuck after a register that had in fact been written. If the register were dropped, the cash would be counted but not recorded.

The hook is the right place to release the lock. The call layer waits asynchronously and tells its watcher about every tenth of a second, and the hook runs with the box showing. Sending `commit;` on the second connection from inside the hook therefore guarantees that the box has appeared before the lock goes. The rule that another call is refused while one waits concerns the client's own connection, and `otra` is a separate one, so `Run(otra, "commit;")` is safe there.

The alternative is a thread that sleeps and then commits. I reject it because it depends on timing: on a slow machine the lock could go before the box appears, and the case would then test nothing. With the hook, the order is fixed by the events themselves and no sleep is needed.

The hook can be told more than once. The box is brought up to date repeatedly, and later calls of the same register may also pass the 0.1 s moment that these tests set. The new case therefore acts only on the first telling and returns early once `vista` is true. This keeps what was recorded about the wait from being overwritten, and it sends the commit once.

With a third case, the preparation would stand three times. I move it into the fixture as `PreparaRegistro` and `RetieneContrato`, and I keep the second connection in a member called `otra`, so the existing `Run(otra, "commit;")` lines still read the same. `PulsaCancelar` takes over the button event that both hooks build by hand. These stay in this file's fixture rather than in the shared one, because holding a contract and pressing the box's button belong to the progress tests.

Moving `ASSERT_GT` and `ASSERT_EQ` into helpers has one trap: a fatal failure there leaves only the helper, not the test. Without care, a member that is not found would let the test continue into F10 with nothing queued. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A side benefit is that the focus case also asserts that the till is selected; at present it sets the selection without checking it.

The amounts make a concrete example. The count is 2 x 1,000.00 received and 5 x 100.00 paid out, which is 2,000.00 less 500.00, or 1,500.00 net, equal to the deposit. When the wait is cancelled, the case that names the box expects zero rows in `folio`, and I add that the contract's balance is 0, since the fixture's contract starts empty. When the lock is released instead, the balance must be 1,500 and there must be a folio.

`SaldoAhorro` reads the balance through `Scalar`, which uses the checker connection, so it sees only what was committed and not what the client believes it sent. It uses `coalesce(saldo, 0)` and converts the text to a number, so the check depends neither on how many decimals the server prints nor on whether an untouched contract holds a null. For the folio I only require more than zero rows. The balance already pins the amount, and I would rather not fix here how many rows a register keeps in that table.

What the box shows during the wait deserves a check too. `progreso.h` documents `tiempo` as "Tiempo transcurrido: 0:05" and `filas` as empty for a call. The new case expects the first label to start with "Tiempo transcurrido: " and the second to be empty. I do not check the seconds, because a loaded machine may show the box later than usual.

The same header says that the other windows are disabled while the box shows. The hook records `caja.IsEnabled()` at the first sighting and the test expects false; after the command it expects true, and `CajaEnPantalla()` must be null. The window has to be shown for this to mean anything, since wxWidgets probably leaves hidden top-level windows alone when it disables the others. That is why the case calls `caja.Show()` and yields before F10.

A register that succeeds goes further than a cancelled one: the cash desk shows the folio and prints receipts. The fixture's `ModalRecorder` answers the boxes, but the receipts would probably reach the desktop's opener. A `RecordingOpener` in the new case keeps them away from it. I assert nothing about the receipts, because they are not part of how a wait ends.

Nothing outside the tests needs to change, because the case pins behaviour that the headers already promise. If the box outlived its call, if the window stayed disabled, or if the register gave up once the lock went, the new case would fail at the corresponding expectation. The cancelled cases keep all their present checks, so the two endings of the wait can be compared directly.

@@ -36,6 +36,36 @@
     SetMomentoEspera(kMomentoEspera);
     CajaVentanasFixture::TearDown();
   }
+
+  PGconn* otra = nullptr;  // the session that holds the contract
+
+  // Ready for F10 (F4, F2): 1,500.00 into the member's contract; counted
+  // 2 x 1,000.00 received and 5 x 100.00 paid out, to the till.
+  void PreparaRegistro(dlgCaja& caja) {
+    BuscaSocio(caja);
+    ASSERT_GT(caja.clienteId, 0);
+    Deposita(caja, "1,500.00");
+    Teclea(caja.gridRecibido, 1, dlgCaja::kColCantidad, "2");
+    Teclea(caja.gridPagado, 4, dlgCaja::kColCantidad, "5");
+    caja.cbCuenta->SetSelection(caja.cbCuenta->FindString(dlgCaja::kCaja));
+    ASSERT_EQ(caja.cbCuenta->GetValue(), dlgCaja::kCaja);
+  }
+  // Another session holds the member's contract until its commit.
+  void RetieneContrato() {
+    otra = Other();
+    ASSERT_EQ(Run(otra, "begin; select contratoid from contrato where contratoid = " + std::to_string(ahorro) +
+                            " for update;"),
+              std::to_string(ahorro));
+  }
+  static void PulsaCancelar(CajaProgreso& p) {
+    wxCommandEvent e(wxEVT_BUTTON, p.cancelar->GetId());
+    e.SetEventObject(p.cancelar);
+    p.cancelar->ProcessWindowEvent(e);
+  }
+  // The contract's balance as it reached the table.
+  double SaldoAhorro() {
+    return std::stod(Scalar("select coalesce(saldo, 0) from contrato where contratoid = " + std::to_string(ahorro)));
+  }
 };
 
 TEST_F(CajaProgresoTest, LaEsperaDelRegistroNombraLaCaja) {
@@ -46,28 +76,14 @@
   principal->Show();
   {
     dlgCaja caja(principal);
-    BuscaSocio(caja);
-    ASSERT_GT(caja.clienteId, 0);
-    // F4, F2: 1,500.00 into the member's contract; counted 2 x 1,000.00
-    // received and 5 x 100.00 paid out, to the till.
-    Deposita(caja, "1,500.00");
-    Teclea(caja.gridRecibido, 1, dlgCaja::kColCantidad, "2");
-    Teclea(caja.gridPagado, 4, dlgCaja::kColCantidad, "5");
-    caja.cbCuenta->SetSelection(caja.cbCuenta->FindString(dlgCaja::kCaja));
-    ASSERT_EQ(caja.cbCuenta->GetValue(), dlgCaja::kCaja);
-
-    PGconn* otra = Other();
-    ASSERT_EQ(Run(otra, "begin; select contratoid from contrato where contratoid = " + std::to_string(ahorro) +
-                            " for update;"),
-              std::to_string(ahorro));
+    ASSERT_NO_FATAL_FAILURE(PreparaRegistro(caja));
+    ASSERT_NO_FATAL_FAILURE(RetieneContrato());
     foco->SetFocus();
     ASSERT_EQ(wxGetTopLevelParent(wxGetActiveWindow()), principal);
     std::string nombre;
     SetProgresoHook([&nombre](CajaProgreso& caja) {
       nombre = caja.nombre->GetLabel().utf8_string();
-      wxCommandEvent e(wxEVT_BUTTON, caja.cancelar->GetId());
-      e.SetEventObject(caja.cancelar);
-      caja.cancelar->ProcessWindowEvent(e);
+      PulsaCancelar(caja);
     });
     hook.records.clear();
     Comando(&caja, dlgCaja::kIdRegistrar);
@@ -76,6 +92,7 @@
     ASSERT_FALSE(hook.Boxes().empty());
     EXPECT_EQ(hook.Boxes().front(), "Pregunta: Registrar ?");
     EXPECT_EQ(Count("from folio"), 0) << "the cancelled register wrote nothing";
+    EXPECT_DOUBLE_EQ(SaldoAhorro(), 0) << "the cancelled register left the contract as it was";
   }
   wxTheApp->SetTopWindow(antes);
   principal->Destroy();
@@ -87,24 +104,14 @@
 TEST_F(CajaProgresoTest, TrasLaEsperaLaCajaConservaElFoco) {
   dlgCaja caja(nullptr);
   caja.Show();
-  BuscaSocio(caja);
-  ASSERT_GT(caja.clienteId, 0);
-  Deposita(caja, "1,500.00");
-  Teclea(caja.gridRecibido, 1, dlgCaja::kColCantidad, "2");
-  Teclea(caja.gridPagado, 4, dlgCaja::kColCantidad, "5");
-  caja.cbCuenta->SetSelection(caja.cbCuenta->FindString(dlgCaja::kCaja));
-  PGconn* otra = Other();
-  ASSERT_EQ(Run(otra, "begin; select contratoid from contrato where contratoid = " + std::to_string(ahorro) +
-                          " for update;"),
-            std::to_string(ahorro));
+  ASSERT_NO_FATAL_FAILURE(PreparaRegistro(caja));
+  ASSERT_NO_FATAL_FAILURE(RetieneContrato());
   caja.txtClave->SetFocus();
   wxTheApp->Yield(true);
   bool vista = false;
   SetProgresoHook([&vista](CajaProgreso& p) {
     vista = true;
-    wxCommandEvent e(wxEVT_BUTTON, p.cancelar->GetId());
-    e.SetEventObject(p.cancelar);
-    p.cancelar->ProcessWindowEvent(e);
+    PulsaCancelar(p);
   });
   hook.records.clear();
   Comando(&caja, dlgCaja::kIdRegistrar);
@@ -125,4 +132,39 @@
   caja.Hide();
 }
 
+// The other session lets the contract go while the box shows and nobody
+// presses "Cancelar": the box goes, the cash desk is enabled again and the
+// register that waited is written.
+TEST_F(CajaProgresoTest, AlSoltarseElContratoElRegistroSigue) {
+  RecordingOpener abridor;  // the receipts stay off the desktop
+  dlgCaja caja(nullptr);
+  caja.Show();
+  ASSERT_NO_FATAL_FAILURE(PreparaRegistro(caja));
+  ASSERT_NO_FATAL_FAILURE(RetieneContrato());
+  wxTheApp->Yield(true);
+  bool vista = false;
+  bool habilitada = true;
+  std::string tiempo;
+  std::string filas;
+  SetProgresoHook([&](CajaProgreso& p) {
+    if (vista) return;
+    vista = true;
+    habilitada = caja.IsEnabled();
+    tiempo = p.tiempo->GetLabel().utf8_string();
+    filas = p.filas->GetLabel().utf8_string();
+    Run(otra, "commit;");
+  });
+  hook.records.clear();
+  Comando(&caja, dlgCaja::kIdRegistrar);
+  ASSERT_TRUE(vista);
+  EXPECT_FALSE(habilitada) << "the cash desk takes no input during the wait";
+  EXPECT_EQ(tiempo.rfind("Tiempo transcurrido: ", 0), 0u) << tiempo;
+  EXPECT_EQ(filas, "") << "a call has no rows to tell";
+  EXPECT_EQ(CajaEnPantalla(), nullptr);
+  EXPECT_TRUE(caja.IsEnabled());
+  EXPECT_GT(Count("from folio"), 0);
+  EXPECT_DOUBLE_EQ(SaldoAhorro(), 1500);
+  caja.Hide();
+}
+
 }  // namespace
